Undo should accept chapters whose old content the user has already copied back out of the backup by hand. Today such a chapter, if its old file was kept rather than copied, counts as a problem, and one problem stops the whole undo. It should need no more than its old modification time. Because the backup is removed afterwards, a chapter that already held its old bytes when looked at must be checked again during the restore, and reported if it has changed. If its folder cannot be opened again, a chapter still waiting for its old time should be reported too.

The undo works in two passes: a look that gives each chapter a `Step`, and a restore that carries the steps out. The weak spot is the last test before a chapter is declared a problem. It asks whether the chapter holds the same bytes as its old content in the stamp folder, but only when `entry.copied` is true. For a chapter whose old file itself was moved into the backup, the question is never asked.

That matters when somebody has started repairing things by hand. Copying a file out of the backup over the chapter is the obvious way to get one chapter back. The chapter then no longer matches what the run wrote, and it is a different file from the one in the backup, so neither identity nor checksum recognises it. It falls through to `plan.problems`, although it holds exactly what the undo wants to give it.

The cost goes beyond that chapter. `Restore` is documented to do nothing when any plan has a problem, and the batch tool and the library handlers both look at a series of novel folders before one restore. A single chapter repaired by hand can therefore block the undo of a whole library, with nothing actually at risk.

Take a chapter whose old content is `old\n`, 4 bytes with modification time 1000, and for which the run wrote `new text\n`, 9 bytes. The user copies the old file back at time 5000. Under the present lines `entry.copied` is false, the byte comparison is skipped, and the chapter becomes a problem. Under the new lines the sizes are both 4, the bytes match, and 5000 differs from 1000, so the step is `kTimeBack`, and the restore sets the time to 1000.

The smallest change would be to drop the `entry.copied` condition and stop there. I don't think that is safe enough, because of what the restore does next. The folder is let go between the look and the restore, and the backup goes once the folder is finished. For a chapter repaired by hand, the file in the backup may be the only other copy of the old bytes, so the restore must not trust an answer that may be minutes old.

The existing `kTimeBack` case already has this weakness for copied chapters. `TimeBack` opens the chapter by name and sets its time without looking at the content. Suppose a copied chapter holds `old\n` at time 5000 during the look, with its copy at time 1000, and the user then saves `mine\n` into it. The present restore gives the edited file time 1000 and adds one to `already_back`. With a second comparison, 5 bytes against 4 fails, the time is left alone, and the chapter is reported as changed during the undo.

So I want one function, `KeepOldBytes`, that handles every chapter found holding its old bytes. It takes a fresh status of both files, compares their bytes again, and only then sets the time if the step asks for it. `TimeBack` keeps its present form, because `CopyBack` probably calls it right after writing the bytes itself, where a second comparison would gain nothing.

A copied chapter whose bytes and time both match currently gets `kNothing`, and that name no longer fits. In that step the chapter and the backup can be the very same file, so dropping the backup loses no content. Here they are two separate files, and an edit after the look would leave the old bytes only in the backup. I therefore add a step, `kOldBytes`, which changes nothing in the chapter but goes through the same check. This also covers a hand copy made with its timestamp preserved.

I considered swapping the kept file back into place instead, as the undo does for a chapter that still holds the run's content. That would restore the original file along with its mode and owner. The trouble is an undo stopped right after the swap: both files then hold the same old bytes, the next undo cannot tell which is the original, and it could swap them back again. Setting the time can be repeated without harm, and it leaves the user's own file in place with whatever mode they gave it.

The comparison helper needs a richer result as well. `HoldsItsCopy` returns a plain `bool`, so an unreadable file looks the same as a different one. During the look that is harmless, because the chapter ends up as a problem either way, with the reason already held in `same`. During the restore it would blame the user for a change when the real cause is a read error. I rename it `HoldsOldBytes`, have it return `platform::Result<bool>`, and let its error say which of the two files could not be read. It also requires both to be regular files, so a symbolic link in the chapter's place stays a problem.

Counting needs care, since `already_back` is documented as the chapters an earlier, stopped undo had put back. A copied chapter with its old bytes and a wrong time fits that description as well as it does today, so it still counts. A chapter whose old file was kept is never copied back by an undo, so I don't count it there or in `restored`. It is not added to `plan.chapters` either, because the undo has no content to put back for it.

The remaining gap is the path where the folder cannot be taken or its backup opened a second time. That loop reports only `kPutBack` and `kCopyBack`, so a folder whose one remaining job is a modification time comes back with no failure, which reads as success. With hand copies now landing in `kTimeBack`, that becomes easier to run into. A small predicate, `ChangesChapter`, names the steps that still have to touch a chapter, and its switch lists every step so that a later addition has to be considered.

The extra cost is modest. The look compares bytes only after the cheaper tests have failed and only when the sizes agree, so a chapter edited to a different length is rejected from its status alone. The restore reads both files once more for chapters that already hold their old bytes, which should be few.

Tests should pin down the plain hand copy: no problem in the plan, a restore without failures, the old bytes and the old time in the chapter, and the backup gone. A second case should edit the chapter between `Look` and `Restore` and expect a failure, the edited bytes and time untouched, and the backup still there. It is worth running that one for a copied chapter as well, and once with the time preserved so that `kOldBytes` is exercised. A chapter edited to something that is neither old nor new must still be a problem.

@@ -29,7 +29,10 @@
   kPutBack,      // the old file takes its name back
   kCopyBack,     // the old bytes are written back in place
   kAlreadyBack,  // put back by an undo stopped before it removed the backup: the backup holds the new file
-  kTimeBack,     // copied back by an undo stopped before the old modification time was set
+  kTimeBack,     // holds its old bytes again (copied back by hand, or by an undo stopped before it
+                 // set the old modification time): only that time is set
+  kOldBytes,     // holds its old bytes and time in a file of its own (copied and never rewritten, or
+                 // copied back with its time): only looked at once more before the backup goes
   kMissing,      // still what the run wrote, and no old content in the backup
 };
 
@@ -39,6 +42,23 @@
   platform::FileStatus seen;  // the chapter when looked at
   platform::FileStatus kept;  // its old content in the backup, when there
 };
+
+// Whether the undo still has to change the chapter itself at this step, and not only to
+// remove its backup: such a chapter is reported when its folder cannot be taken again.
+bool ChangesChapter(Step step) {
+  switch (step) {
+    case Step::kPutBack:
+    case Step::kCopyBack:
+    case Step::kTimeBack:
+      return true;
+    case Step::kNothing:
+    case Step::kAlreadyBack:
+    case Step::kOldBytes:
+    case Step::kMissing:
+      return false;
+  }
+  return false;
+}
 
 // Whether a list that cannot be read as one is what a run killed (or out of room) while it
 // wrote the header leaves: part of the header at most.
@@ -86,15 +106,23 @@
     return ReadWhole(folder, name, bytes) == 0 && bytes.size() == size && ContentChecksum(bytes) == checksum;
   }
 
-  // Whether a copied chapter, seen in `status`, still holds the bytes of its copy `kept`
-  // in the stamp folder: the run stopped before it rewrote it, or an undo copied them back.
-  static bool HoldsItsCopy(const platform::Folder& chapters, const platform::Folder& stamp_folder,
-                           const ListEntry& entry, const platform::FileStatus& status,
-                           const platform::FileStatus& kept) {
+  // Whether the chapter `name`, seen in `status`, holds the bytes of its old content, seen in
+  // `kept` in the stamp folder: the run stopped before it rewrote a copied chapter, or the old
+  // bytes were copied back since, by an undo or by hand. The Error says which of the two files
+  // cannot be read.
+  static platform::Result<bool> HoldsOldBytes(const platform::Folder& chapters, const platform::Folder& stamp_folder,
+                                              const std::string& name, const platform::FileStatus& status,
+                                              const platform::FileStatus& kept) {
+    if (status.kind != platform::FileKind::kRegular || kept.kind != platform::FileKind::kRegular) return false;
     if (status.size != kept.size) return false;
-    std::string chapter_bytes, copy_bytes;
-    return ReadWhole(chapters, entry.name, chapter_bytes) == 0 &&
-           ReadWhole(stamp_folder, entry.name, copy_bytes) == 0 && chapter_bytes == copy_bytes;
+    std::string chapter_bytes, old_bytes;
+    if (const FileError error = ReadWhole(chapters, name, chapter_bytes); error != 0) {
+      return platform::FileFailure("cannot read it", error);
+    }
+    if (const FileError error = ReadWhole(stamp_folder, name, old_bytes); error != 0) {
+      return platform::FileFailure("cannot read its old content", error);
+    }
+    return chapter_bytes == old_bytes;
   }
 
   // Whether the chapter `name`, now seen in `status`, is still what the run wrote; if not,
@@ -212,10 +240,12 @@
         // The backup holds what the run wrote: an undo swapped the two and was stopped
         // before it removed it.
         step.step = Step::kAlreadyBack;
-      } else if (entry.copied && HoldsItsCopy(chapters, folder.stamp_folder, entry, step.seen, step.kept)) {
-        // Copied and never rewritten, or copied back by an undo stopped before it set the
-        // old time.
-        step.step = step.seen.modified_ns == step.kept.modified_ns ? Step::kNothing : Step::kTimeBack;
+      } else if (const platform::Result<bool> held =
+                     HoldsOldBytes(chapters, folder.stamp_folder, entry.name, step.seen, step.kept);
+                 held && held.value()) {
+        // Copied and never rewritten, copied back by an undo stopped before it set the old
+        // time, or copied back from the backup by hand: at most the old time is missing.
+        step.step = step.seen.modified_ns == step.kept.modified_ns ? Step::kOldBytes : Step::kTimeBack;
       } else {
         plan.problems.push_back({path, same.error().text});
         continue;
@@ -261,6 +291,25 @@
     if (error == 0) error = chapter.SetModifiedTime(step.kept.modified_ns);
     if (error != 0) return platform::FileFailure("put back, but its modification time cannot be", error);
     return {};
+  }
+
+  // Finishes a chapter that held its old bytes when it was looked at, setting its old
+  // modification time when that is missing. The folder was let go since, and the backup goes
+  // next, perhaps the only other copy of those bytes: the chapter must still hold them.
+  static platform::Result<void> KeepOldBytes(Folder& folder, const Planned& step) {
+    const platform::Folder& chapters = folder.run_folder->handle;
+    const std::string& name = step.entry.name;
+    platform::FileStatus now;
+    FileError error = chapters.StatusOf(name, now);
+    if (error != 0) return platform::FileFailure("cannot look at it", error);
+    platform::FileStatus kept;
+    error = folder.stamp_folder.StatusOf(name, kept);
+    if (error != 0) return platform::FileFailure("cannot look at its old content", error);
+    const platform::Result<bool> held = HoldsOldBytes(chapters, folder.stamp_folder, name, now, kept);
+    if (!held) return held.error();
+    if (!held.value()) return platform::Error{0, "changed during the undo"};
+    if (step.step != Step::kTimeBack) return {};
+    return TimeBack(folder, step);
   }
 
   static platform::Result<void> CopyBack(Folder& folder, const Planned& step) {
@@ -372,7 +421,7 @@
     if (!taken || error != 0) {
       const std::string why = !taken ? taken.error().text : ErrorText("cannot open its backup", error);
       for (const Planned& step : folder->steps)
-        if (step.step == Step::kPutBack || step.step == Step::kCopyBack)
+        if (ChangesChapter(step.step))
           result.failures.push_back({Join(result.folder, step.entry.name), why});
       folder->LetGo();
       continue;
@@ -398,8 +447,13 @@
           ++result.already_back;
           break;
         case Step::kTimeBack:
-          done = Impl::TimeBack(*folder, step);
-          if (done) ++result.already_back;
+          done = Impl::KeepOldBytes(*folder, step);
+          // A copied chapter counts as put back by a stopped undo; one whose old file was kept
+          // is never copied back by an undo, so that was done by hand and is not counted.
+          if (done && step.entry.copied) ++result.already_back;
+          break;
+        case Step::kOldBytes:
+          done = Impl::KeepOldBytes(*folder, step);
           break;
         case Step::kMissing:
           missing.push_back({results.size() - 1, &step});
